MIDI that arrives while the editor is closed stays queued and is replayed to the on-screen keyboard when the window opens, which can leave keys lit for notes that ended long ago. A newly opened window should show only MIDI that arrives from its creation on.

Tick is where the MIDI FIFO is emptied: it takes the events present when the tick begins and hands them to m_rootLayer, or drops them when there is no receiver. That drop only helps if ticks run while the window is closed. The tick is posted to the editor window by an idle thread that close stops, so a closed editor probably never ticks. PushMidiEvent may be called from any thread and does not look at the window, so old events can pile up. OnCreate then makes the main window without touching the FIFO, and the next Tick replays the backlog.

The replay is worse than a brief flicker. CMidiFifo holds 1024 events by default and refuses new ones when it is full, so it keeps the oldest messages and loses the latest. Suppose the kept events include 0x90, 60, 100 and the matching 0x80, 60, 0 is refused. With the present code, the first tick after opening calls OnMIDI(0x90, 60, 100) and no note-off follows, so key 60 probably stays lit. With the change, OnCreate discards the backlog and that tick has nothing old to deliver. If 0x90, 64, 100 is pushed after the window is made, the tick delivers it under both versions.

I discard in OnCreate, just before CreateMainWindow, so anything pushed during or after the building of the window is kept. Refusing events in PushMidiEvent while the editor is closed would mean reading window state from the audio thread, and clearing on close would miss everything that arrives afterwards. Tick and OnCreate need the same loop, bounded by Count, so I put it in one file-local function where a null receiver means drop. The bound also keeps a busy producer from holding up the opening of the window.

One visible consequence is that a key already held when the editor opens is not lit until it is played again. A test should push a note-on before opening, open the window and expect PendingMidi to be 0 before any tick, provided nothing else pushes meanwhile. It should then push another note and check that the next tick still delivers it.

@@ -14,6 +14,19 @@
 #include "plugin/core/PluginShell.h"
 #include "plugin/vst/AudioEffect.h"
 #include "plugin/vst/AudioEffectX.h"
+
+namespace {
+
+// Empties fifo of the events there at the call, oldest first, into receiver; null drops them.
+void DrainMidi(CMidiFifo* fifo, IMIDIReceiver* receiver) {
+  if (fifo == nullptr) return;
+  MidiFifoEvent e{};
+  for (int n = fifo->Count(); n > 0 && fifo->Pop(&e); --n) {
+    if (receiver != nullptr) receiver->OnMIDI(e.status, e.data1, e.data2);
+  }
+}
+
+}  // namespace
 
 N97VstEditor::N97VstEditor(AudioEffect* plugin, N58237::IRemoteSynth* root)
     : m_plugin(plugin), m_root(root), m_lastTickTime(uint32_t(PvlClockMs())) {}
@@ -83,6 +96,9 @@
     base->GetBuffer()->DrawBmp(0, 0, bmp->GetWidth(), bmp->GetHeight(), bmp, 0, 0);
   }
   base->Show(false);
+  // Events from before this window are dropped: a FIFO that filled up meanwhile has lost the
+  // latest note-offs, and its old notes would stay lit on the keyboard.
+  DrainMidi(m_midi.load(), nullptr);
   // The main window: created, shown without a redraw and marked for the next tick's repaint.
   N58237::BackgroundLayer* main = N58237::CreateMainWindow(this, m_host, m_root);
   m_rootLayer = main;
@@ -147,13 +163,7 @@
   TESKA_THREAD_CHECK(GuiThread());
   // The events there when the tick begins go to the root layer's keyboard; while no root layer
   // shows one they are dropped.
-  if (CMidiFifo* fifo = m_midi.load()) {
-    IMIDIReceiver* receiver = dynamic_cast<IMIDIReceiver*>(m_rootLayer);
-    MidiFifoEvent e{};
-    for (int n = fifo->Count(); n > 0 && fifo->Pop(&e); --n) {
-      if (receiver != nullptr) receiver->OnMIDI(e.status, e.data1, e.data2);
-    }
-  }
+  DrainMidi(m_midi.load(), dynamic_cast<IMIDIReceiver*>(m_rootLayer));
   const uint32_t now = uint32_t(PvlClockMs());
   const uint32_t elapsed = now - m_lastTickTime;
   for (int i = 0; i < GetLayerCount(); ++i) {
